Every frame in an encoded GIF carries a colour table of 256 entries, even when the picture uses three colours. An animation of small, flat pictures therefore spends 768 bytes a frame on a table that is mostly unused. Give each frame the smallest table the format allows for its visible colours plus the one transparent entry. The decoded picture must stay the same: same colours, transparency, timing and matte colour behind transparent pixels. The transparent index may then differ from frame to frame, and no longer has to be 255. Frames with more than 127 colours keep a full table.

The cost comes from the call that builds the map. Quantize passes the literal 256 to GifMakeMapObject, so the map has 256 entries whatever the picture contains. An entry is three bytes, which makes 768 bytes of colour table per frame. The screen descriptor has no global map because every frame carries its own, so an animation pays this price once per frame.

The second half of the problem is kTransparentIndex. It is fixed at 255, and the control block announces that same number for each frame. As long as transparent pixels carry index 255, a smaller table cannot contain them. The table size and the transparent index therefore have to change together, and the index has to become a property of the frame and not of the whole file.

The need is real for the way the program uses this encoder. The emoji and rank art tools and the painter all write their frames through WriteGif. Pictures of that kind probably often have few colours, and for them the table can weigh as much as the image data or more.

I want the reduction to be a separate last step, after the palette is final and before the map is made. Until then, 255 stays a convenient working mark, because the palette code uses only indices 0 to 254 for colours. The new step, CompactPalette, reads the indices, finds the entries in use, moves them together and puts the transparent entry last. Neither way of building the palette has to know about table sizes, so the choice of colours cannot shift by accident.

The alternative is to let the exact palette report its colour count and to shrink only there. That would miss frames that go through giflib's quantizer. Such a frame can end up with few distinct entries when its colours lie close together, and an entry can also be used by transparent pixels alone. Working from the finished indices treats both kinds of frame alike, and it needs no count from either side.

GIF restricts the possible sizes. A colour table has a power of two entries, from 2 to 256, and giflib makes no map for any other count. MapSizeFor therefore starts at 2 and doubles while the size is not larger than the number of colours. That condition always leaves at least one entry beyond the colours, and the last entry is the transparent one. At most 255 colours can be in use, so the result never exceeds 256.

I place the transparent entry at the end of the table because 255 is already the end of a 256-entry table. A frame that still needs the full size therefore keeps 255 as its transparent index. Placing it directly after the last colour would also work, but it would change the index for large palettes without making anything smaller.

Take a frame with three visible colours at indices 0, 1 and 2 and some transparent pixels. Under the present lines its map has 256 entries, its transparent pixels hold 255, and the control block says 255. Under the new lines, three colours give a size of 4. The colours stay at 0, 1 and 2, the transparent pixels become 3, the control block says 3, and the table takes 12 bytes instead of 768.

Now take a frame whose visible pixels use only entries 0, 2 and 5. Today the unused entries between them are stored along with everything else. After compaction, entry 2 moves to 1 and entry 5 moves to 2, and the pixels are rewritten to match, so this frame also fits in 4 entries. Entries move only downwards and in ascending order, so copying within the same vector never overwrites a used colour that has not been read yet.

The boundaries deserve care. With 127 colours the size is 128, and index 127 is free for transparency. With 128 colours a table of 128 would have no room left, so the size is 256. A single colour gives 2 entries, and so does a frame without any visible pixel, where the transparent index is 1 and entry 0 is black and unused.

The matte colour must survive the move. Quantize puts it in entry 255 so that a viewer which ignores transparency shows the matte there. CompactPalette saves that colour before it resizes the vector and writes it to the new last entry. Cutting the vector to the kept colours and then growing it again leaves the padding entries at zero, so no stale colour is stored.

I keep a transparent entry even for a fully opaque frame. Leaving it out would sometimes halve the table, but the control block would then have to announce no transparency for some frames. The disposal mode clears each frame to the background, and viewers may treat that differently when a frame has no transparent index. The saving is not worth a possible visible difference between frames. The screen descriptor also keeps 255 as its background index, since it has no global map for that number to refer to.

EncodeGif has to read the index from the frame it has just quantized, so TIndexedFrame gains a Transparent member, and the control block takes its value from there. The descriptor for each image probably needs no change, because the map object carries its own size, but I should check that it receives the map and not a separate count. The signatures stay as they are, and so do the delay and the disposal mode. A caller can notice only the different bytes and the per-frame index.

A test should encode a frame with three colours and a transparent area, decode it, and compare every pixel with what the encoder promises. It should also read the size of the local table and the transparent index from the bytes, expecting 4 and 3. Frames with 127 and 128 colours pin the boundary, with tables of 128 and 256 entries. An animation that mixes a small and a large palette would show that the index is set per frame, and a fully transparent frame covers the minimum of 2 entries.

@@ -1,8 +1,10 @@
 /*
  * Encodes a list of QImages as an in-memory GIF89a with giflib, and can save it to a file.
- * Quantize turns each frame into palette indices with its own map. Pixels below half opacity take
- * index 255, and the rest are blended onto the matte colour. The frame is then stored exactly when
+ * Quantize turns each frame into palette indices with its own map. Pixels below half opacity become
+ * transparent, and the rest are blended onto the matte colour. The frame is then stored exactly when
  * it has at most 255 colours, or otherwise through giflib's quantizer, refined by per-entry means.
+ * CompactPalette finally cuts the map to the smallest table that holds the colours in use and, as
+ * its last entry, the transparent one.
  * EncodeGif writes the screen descriptor and, for several frames, a loop extension. It then writes
  * a graphics control block and the image lines for each frame, returning an empty array on any
  * failure.
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Both palette paths use only indices 0 to 254 for colours, so this index never clashes with a
-// real colour.
+// Marks transparent pixels while a palette is built. Both palette paths use only indices 0 to 254
+// for colours, so this index never clashes with a real colour. The index a frame is stored with is
+// TIndexedFrame::Transparent, which CompactPalette chooses.
 constexpr int kTransparentIndex = 255;
 
 int AppendToArray(GifFileType* gif, const GifByteType* data, int length)
@@ -50,6 +53,8 @@
 // One frame as palette indices with its own colour map.
 struct TIndexedFrame {
     std::vector<GifByteType> Pixels;
+    // The index transparent pixels have in Pixels, always the last entry of Map.
+    int Transparent = kTransparentIndex;
     std::unique_ptr<ColorMapObject, TMapFree> Map;
 };
 
@@ -111,6 +116,55 @@
         };
         colours[entry] = GifColorType{mean(0), mean(1), mean(2)};
     }
+}
+
+// The entries a colour table needs for this many colours and one transparent entry. GIF allows
+// only powers of two from 2 to 256, and GifMakeMapObject refuses any other count.
+size_t MapSizeFor(size_t colourCount)
+{
+    size_t size = 2;
+    // Equal is not enough, as the transparent entry needs a place too: 127 colours fit in 128
+    // entries, but 128 colours take 256.
+    while (size <= colourCount)
+        size *= 2;
+    return size;
+}
+
+// Drops the entries no visible pixel uses and cuts the palette to the smallest size that holds the
+// others. Expects transparent pixels at kTransparentIndex; they move, together with the colour of
+// that entry, to the last entry of the smaller palette. Returns the index of that entry.
+int CompactPalette(std::vector<GifByteType>& pixels, std::vector<GifColorType>& colours)
+{
+    // Covers the colour entries only; the transparent one is kept whether it is used or not.
+    std::vector<bool> used(kTransparentIndex);
+    for (const GifByteType pixel : pixels) {
+        if (pixel != kTransparentIndex)
+            used[pixel] = true;
+    }
+
+    // Closes the gaps in ascending order. An entry only ever moves down, so no used colour is
+    // overwritten before it has been copied.
+    std::vector<GifByteType> moved(256);
+    size_t kept = 0;
+    for (size_t entry = 0; entry < used.size(); ++entry) {
+        if (!used[entry])
+            continue;
+        colours[kept] = colours[entry];
+        moved[entry] = static_cast<GifByteType>(kept);
+        ++kept;
+    }
+
+    // Cutting to the kept colours before growing again leaves the padding entries black.
+    const GifColorType behind = colours[kTransparentIndex];
+    colours.resize(kept);
+    colours.resize(MapSizeFor(kept));
+    colours.back() = behind;
+
+    const size_t transparent = colours.size() - 1;
+    moved[kTransparentIndex] = static_cast<GifByteType>(transparent);
+    for (GifByteType& pixel : pixels)
+        pixel = moved[pixel];
+    return static_cast<int>(transparent);
 }
 
 bool Quantize(const QImage& source, QRgb matte, TIndexedFrame& out)
@@ -159,7 +213,10 @@
     // there.
     colours[kTransparentIndex] = GifColorType{static_cast<GifByteType>(qRed(matte)), static_cast<GifByteType>(qGreen(matte)),
                                              static_cast<GifByteType>(qBlue(matte))};
-    out.Map.reset(GifMakeMapObject(256, colours.data()));
+    // Comes last, when both the indices and the colours are final; the matte entry moves along
+    // with the transparent pixels.
+    out.Transparent = CompactPalette(out.Pixels, colours);
+    out.Map.reset(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
     // A null map means creation failed, and the frame is reported as not encoded.
     return out.Map != nullptr;
 }
@@ -181,7 +238,8 @@
     // true selects GIF89, which the transparency and loop extensions need.
     EGifSetGifVersion(gif.get(), true);
     // Colour resolution 8, background index 255, and no global map, because every frame carries
-    // its own local map.
+    // its own local map. Without a global map the background index refers to no colour, so it does
+    // not follow the transparent index of the frames.
     if (EGifPutScreenDesc(gif.get(), size.width(), size.height(), 8, kTransparentIndex, nullptr) == GIF_ERROR)
         return {};
 
@@ -208,7 +266,8 @@
         control.DisposalMode = DISPOSE_BACKGROUND; // each frame starts from a clear picture
         control.UserInputFlag = false;
         control.DelayTime = delayCs;
-        control.TransparentColor = kTransparentIndex;
+        // Differs between frames, as each map is only as large as its frame needs.
+        control.TransparentColor = indexed.Transparent;
         GifByteType extension[4];
         // EGifGCBToExtension packs the control block into the four bytes it fills.
         const size_t length = EGifGCBToExtension(&control, extension);
